The rights benchmark prints the ratio of the rights service to its SQL baseline beside a target, but it returns 0 even when a target is missed, so a script has to parse the text to notice a regression. Please add a `--check` option that makes the exit status 1 when a ratio is above its target, or when the service did not write all the rights it was asked for or reported problems. Timings are noisy, so `--check=PERCENT` should allow that much above the targets, and an unusable percentage should be refused with status 2. Runs without the option must stay as they are.

The program measures two bulk writes of the rights service against raw SQL and prints one ratio for each. The targets exist only as text inside the format strings: `(target <= 2.00)` for the group grant and `(target <= 3.00)` for the copy. No code compares the measured ratio with either number. `main` ends with an unconditional `return 0`, and the header comment says outright that the program returns 0 whatever the ratios. A person reading the output can see a miss, but a script that looks at the exit status cannot.

An example shows the gap. Suppose the best baseline time of the group grant is 0.040 s and the best service time is 0.092 s. The present code prints `ratio of the best times: 2.30 (target <= 2.00)` and still exits with 0. To catch this, a wrapper would have to extract both numbers from an English sentence and compare them, and it would break as soon as somebody rewords that sentence.

The behaviour should be optional. Somebody who runs the benchmark by hand on a loaded laptop wants the figures, not a failure, and whatever runs it today relies on the status being 0. I therefore keep the default path exactly as it is and put the judgement behind `--check`. Without the option, `main` returns 0 at the same point as before, after the same output.

The targets have to become values that can be compared. I add `GroupLimit` and `CopyLimit` next to the other constants and print them with `%.2f`, which gives the same `2.00` and `3.00` as the literal text. The printed target and the enforced target then cannot drift apart. I avoid the obvious name `CopyTarget` for the second one, because `CopyTarget` is already the struct that `copyDevice` takes in its list of targets.

A ratio alone is not enough for a pass. A service that skips part of its work gets faster, so its ratio improves exactly when something is wrong. The program already has the figures that reveal this: `added` from the grant, and `rows` and `problems` from the copy. They are printed, and nothing else is done with them at that point. The check should use them too, otherwise it would reward the wrong behaviour.

For the grant, `grantGroup` returns the number of rights it added, and each listed person without a right at the device should get one. The controllers hold no rights before the grant, so every round should add `GroupStaff` rights. The ratio is built from the best times of three rounds, and the fastest round could be precisely the incomplete one. I keep the lowest `added` over the rounds and compare that, so one short round is enough to fail the check.

For the copy, the source holds 10,000 rights and there are 254 targets, so the service's database should end with 10,000 × 255 = 2,550,000 rows. `copyDevice` is documented as giving the source controller's rights to each target, with the category mapped rather than the row dropped, so the full count is the right expectation. A target of unknown type gets nothing and yields a line in the returned list, so a non-empty `problems` is a failure as well. I compute the expected count in `qint64`, the type `rows` already has.

As a second example, suppose ten targets were refused. The table would hold 2,450,000 rows and the program would report 10 problems, while the ratio might be a comfortable 2.50. Today that exits with 0 and looks like a good result. With `--check` the ratio passes, but the row count and the problem count each produce a line, and the status is 1.

Noise is the main risk of any timing check. The grant takes the best of three rounds, which helps, but the copy runs once, so a single disturbance goes straight into its ratio. Repeating the copy would be one answer, but it would multiply the longest part of the run for everybody, including those who never ask for a check. An allowance in percent is cheaper and leaves the choice to the caller. With `--check=20` the limits become 2.40 and 3.60, so the grant at 2.30 passes, whereas plain `--check` fails it. The allowance applies only to the ratios; a missing right is never noise.

The percentage is read as a whole number with `toInt`. A floating-point conversion would also accept `inf`, which would quietly switch the ratio check off. Negative numbers, an empty value and text such as `10%` are refused with a message on stderr and status 2, before any database is filled. The separate status lets a script tell a wrong call from a slow service. The sum is done in `double`, so even a huge percentage cannot overflow an `int`.

Other arguments have no effect today, and I leave that alone, because refusing them could break a caller that passes something harmless. The cost is that a misspelt `--chek` still runs as a plain benchmark. To keep that noticeable, a checked run ends with its own section and the word `passed` or `failed`, which is absent when the option was not recognised.

I collect an `Outcome` per comparison and judge them together at the end, instead of returning from the middle of `main`. A missed grant target should not hide the copy's figures, since somebody investigating a failure wants both. For the same reason the function that judges an outcome prints every reason it finds, and the loop evaluates it before combining the result, so that short-circuit evaluation does not skip the second comparison.

One detail concerns rounding. A ratio of 2.004 prints as `2.00` beside a target of `2.00`, and it is still above the limit. I compare the exact value, and the failure line shows four decimals for the ratio and the limit, so the output explains itself in such a case. Rounding before the comparison would only move the boundary to a less obvious place.

The header comment has to change, because its last sentence would no longer be true; it is also the natural place to describe the option. A test of this should pin down the statuses rather than timings: 0 without the option, 2 for `--check=abc` and `--check=-1`, and 1 when an outcome is short of rights or has problems despite a good ratio. With a ratio of exactly 2.0 and no allowance the check must pass, since the target is written as `<=`.

@@ -3,8 +3,13 @@
  * one and the rights service on the other, and prints their ratio. The group grant repeats three
  * times on new databases with two controllers and no existing rights, and the best time of each
  * side is compared. The copy runs once on 255 controllers, the first holding 10,000 rights. Fills
- * and target lists are built outside the timed sections, so only the writes are measured. The
- * program returns 0 whatever the ratios.
+ * and target lists are built outside the timed sections, so only the writes are measured.
+ *
+ * Without options the program returns 0 whatever the ratios. With --check it returns 1 when a
+ * ratio is above its target, when rights are missing after a write of the service, or when the
+ * copy reports problems. --check=PERCENT lets the ratios lie that many percent (a whole number,
+ * 0 or more) above their targets; a value it cannot use ends the program with 2 before anything
+ * is measured.
  */
 #include <QCoreApplication>
 #include <QSqlQuery>
@@ -35,6 +40,10 @@
 // The first controller fill creates; the grant writes rights to it and the copy reads them from
 // it.
 constexpr int SourceDevice = 1000;
+// The ratios (service time over baseline time) the service is held to: printed beside the
+// measured ones, and enforced with --check.
+constexpr double GroupLimit = 2.0;
+constexpr double CopyLimit = 3.0;
 
 // Controllers 1000..1000+devices-1 (the first a lock, the rest turnstiles), staff with one pass
 // each, and the source controller's rights when asked.
@@ -85,16 +94,86 @@
     return ids;
 }
 
+// What the command line asks for.
+struct Options
+{
+    bool check = false; // judge the outcomes and return 1 when one of them fails
+    int slack = 0;      // percent a ratio may lie above its target
+};
+
+// Reads --check and --check=PERCENT; other arguments are ignored. False, with a line on stderr,
+// when the percentage is not a whole number of 0 or more.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QString plain = QStringLiteral("--check");
+    const QString withSlack = QStringLiteral("--check=");
+    for (const QString& argument : arguments) {
+        if (argument == plain) {
+            options.check = true;
+        } else if (argument.startsWith(withSlack)) {
+            const QString value = argument.mid(withSlack.size());
+            bool ok = false;
+            options.slack = value.toInt(&ok);
+            if (!ok || options.slack < 0) {
+                std::fprintf(stderr, "--check=PERCENT needs a whole number of 0 or more, not '%s'\n",
+                             qPrintable(value));
+                return false;
+            }
+            options.check = true;
+        }
+    }
+    return true;
+}
+
+// What one comparison ended with, kept until all of them have run.
+struct Outcome
+{
+    const char* name = "";
+    double ratio = 0;    // service time over baseline time
+    double target = 0;   // the highest ratio wanted
+    qint64 rights = 0;   // the rights counted after the service's write
+    qint64 expected = 0; // the rights there should be
+    int problems = 0;    // lines the service returned
+};
+
+// Prints every reason why the outcome fails the check; true when there is none. The slack
+// applies to the ratio alone: a service that leaves work out is fast for the wrong reason.
+bool passes(const Outcome& outcome, int slack)
+{
+    bool ok = true;
+    const double limit = outcome.target * (100.0 + slack) / 100.0;
+    if (outcome.ratio > limit) {
+        std::printf("  %s: ratio %.4f is above %.4f\n", outcome.name, outcome.ratio, limit);
+        ok = false;
+    }
+    if (outcome.rights != outcome.expected) {
+        std::printf("  %s: %lld rights instead of %lld\n", outcome.name, outcome.rights,
+                    outcome.expected);
+        ok = false;
+    }
+    if (outcome.problems != 0) {
+        std::printf("  %s: %d problems reported\n", outcome.name, outcome.problems);
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     Bench::Home home(argc, argv);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 2;
     const RightsActor actor = RightsActor::tool(QStringLiteral("bench"));
+    QList<Outcome> outcomes;
 
     std::printf("Group grant of %d persons (best of three rounds)...\n", GroupStaff);
     // Start far above any real time, so the first round's values replace them.
     double bestBase = 1e9, bestOurs = 1e9;
+    // The lowest count of any round, so that one incomplete grant is enough to fail the check.
+    int fewestAdded = GroupStaff;
     for (int round = 0; round < 3; ++round) {
         // Names carry the round, so each round gets its own pair of databases.
         const QSqlDatabase base = home.newDatabase(QStringLiteral("GBASE%1").arg(round));
@@ -129,8 +208,11 @@
                     round + 1, tBase, added, tOurs);
         bestBase = std::min(bestBase, tBase);
         bestOurs = std::min(bestOurs, tOurs);
-    }
-    std::printf("  ratio of the best times: %.2f (target <= 2.00)\n", bestOurs / bestBase);
+        fewestAdded = std::min(fewestAdded, added);
+    }
+    const double groupRatio = bestOurs / bestBase;
+    std::printf("  ratio of the best times: %.2f (target <= %.2f)\n", groupRatio, GroupLimit);
+    outcomes << Outcome{"group grant", groupRatio, GroupLimit, fewestAdded, GroupStaff, 0};
 
     std::printf("\nCopy of a %d-right controller to %d others...\n", CopyStaff, Targets);
     {
@@ -166,7 +248,21 @@
         std::printf("  baseline (raw INSERT ... SELECT, one transaction): %.2f s\n", tBase);
         std::printf("  copy (%lld rights in all, %d problems): %.2f s\n", rows,
                     int(problems.size()), tOurs);
-        std::printf("  ratio: %.2f (target <= 3.00)\n", tOurs / tBase);
-    }
-    return 0;
-}
+        const double copyRatio = tOurs / tBase;
+        std::printf("  ratio: %.2f (target <= %.2f)\n", copyRatio, CopyLimit);
+        // The source keeps its rights and every target gets as many.
+        const qint64 expected = qint64(CopyStaff) * (Targets + 1);
+        outcomes << Outcome{"copy",   copyRatio, CopyLimit,
+                            rows,     expected,  int(problems.size())};
+    }
+    if (!options.check)
+        return 0;
+
+    std::printf("\nCheck (ratios up to %d%% above their targets allowed)...\n", options.slack);
+    bool passed = true;
+    // Every outcome is judged, so that one failure does not hide the reasons of another.
+    for (const Outcome& outcome : outcomes)
+        passed = passes(outcome, options.slack) && passed;
+    std::printf("  %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
